The filter tests check the integer range and the length limit only with inputs well past them, so a parser that is off by one at either limit would still pass. Pin down both limits exactly, so that the largest legal inputs are accepted and the next ones refused.

The malformed list has one out-of-range integer, 99999999999999999999. That number does not even fit in an unsigned 64-bit integer, so it says little about the range of `int64_t`. The overlong test is just as coarse: its value alone has `k_maxLength` characters, and the whole filter exceeds the limit by 8. The header promises a decimal integer within 64 bits, held as `int64_t`, and a filter of at most `k_maxLength` characters. Neither of these inputs tests where those limits lie.

Two plausible mistakes would go unnoticed. A parser that reads the digits as unsigned and then casts would refuse 99999999999999999999, yet it would take 9223372036854775808 and return -9223372036854775808. That would be a query for the wrong number instead of an error. A length check written with `>=` would refuse a legal filter of exactly 65536 characters, and the overlong test would still pass.

I put 9223372036854775808 and -9223372036854775809 into the malformed list, because there they also get the checks on the error entry that the other rejections get. The accepted limits need a test of their own, since that list holds only rejections. There, `INT64_MIN` and `INT64_MAX` must come back unchanged. The smallest value matters separately, because a parser that reads the magnitude first and negates it afterwards can overflow on it. I leave the present overlong case alone, since it still covers a value that fills the limit by itself.

For the length, the characters around the value take 8 places, so a value of `k_maxLength - 8` characters, which is 65528, gives a filter of exactly 65536. The test asserts that size first, so a miscount in the test shows up as such. One more `x` inside the quotes makes 65537 characters and must raise `VDSERR_INVALID_FILTER`. I lengthen the value and do not append a blank, because a blank at the end would also test whether blanks count towards the length. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

@@ -85,6 +85,8 @@
         L"A.B = 12abc",                 // not an integer
         L"A.B = 1.5",                   // not an integer
         L"A.B = 99999999999999999999",  // beyond 64 bits
+        L"A.B = 9223372036854775808",   // one above the largest int64_t
+        L"A.B = -9223372036854775809",  // one below the smallest int64_t
         L"A.B = -",                     // sign alone
         L"1A.B = 1",                    // name starting with a digit
         L"A.B.C = 1",                   // three parts
@@ -106,6 +108,28 @@
     }
 }
 
+// The extreme int64_t values and a filter of exactly k_maxLength characters are still accepted.
+TEST(CVDSFilter, AcceptsInputsUpToTheExactLimits) {
+    const auto smallest = CVDSFilter::Parse(L"A.B = -9223372036854775808");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(std::get<int64_t>(smallest->value), INT64_MIN);
+    const auto largest = CVDSFilter::Parse(L"A.B = 9223372036854775807");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(std::get<int64_t>(largest->value), INT64_MAX);
+
+    // The characters around the value take 8 places.
+    const std::wstring value(CVDSFilter::k_maxLength - 8, L'x');
+    const std::wstring filter = L"A.B = \"" + value + L"\"";
+    ASSERT_EQ(filter.size(), CVDSFilter::k_maxLength);
+    const auto longest = CVDSFilter::Parse(filter);
+    ASSERT_TRUE(longest);
+    EXPECT_TRUE(std::get<std::wstring>(longest->value) == value);
+    // One more character in the value is one too many.
+    const auto error = Raised([&] { (void)CVDSFilter::Parse(L"A.B = \"x" + value + L"\""); });
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->HasErrorCode(VDSERR_INVALID_FILTER));
+}
+
 TEST(CVDSFilter, RefusesOverlongFilters) {
     // The value alone is k_maxLength characters long, so the whole filter exceeds k_maxLength by 8
     // (class, dot, property, blank, equals sign, blank and two quotes) and must be refused.
